When the owner pauses or resumes the daemon and the state directory cannot be updated, the `pause` or `resume` reply still looks like a complete success. The failure appears only in the log, and for a resume the log wrongly talks of keeping a pause. The owner then learns at the next start that the daemon runs, or stays paused, against their wish. The reply should keep `ok` true but carry a `warning` saying what failed and what it means for the next start. The `pause` part of `status` should carry the same `warning` until a later pause or resume succeeds. Other replies stay unchanged.

An owner's pause has two halves: the hold on the task board, which acts at once, and a file in the state directory, which makes the pause survive a restart. `set_owner_pause` does both, but only the first half is visible to whoever asked. `keep_owner_pause` returns void, so when `save_owner_pause` or `clear_owner_pause` fails, the error ends in a `VQ_WARN` line. The `pause`/`resume` branch of `answer` then builds a reply from `ok` and the hold reason, and nothing in it hints that the second half went wrong.

The log line is also misleading for half of the cases. Both the save and the clear fall into the same message, "Could not keep the owner's pause for the next start". After a failed resume the opposite is true: the old pause probably is still kept, and the danger is that the next start takes it up again. Someone reading that line after a resume would draw the wrong conclusion, so the two directions need separate messages.

Take a pause when the save fails with an error whose chain reads "No space left on device", and no other hold is active. Today the reply is probably {"ok":true,"pause":"paused by the owner"}, exactly what a fully successful pause returns. With the new lines it also has a `warning` reading "the pause holds for this run but could not be kept for the next start: No space left on device". The `ok` and `pause` values do not change.

Now take a resume when the clear fails with "Permission denied", again without other holds. Today the reply is {"ok":true,"pause":""}, which an owner reads as finished. The new reply adds a `warning` saying that work resumes for this run but the kept pause could not be cleared, so the next start may be paused again, followed by the cause. I write "may" because a failed clear does not prove what is left in the directory.

I keep `ok` true in both cases. The board's hold has already changed by the time the file is touched, so the request did take effect, and `ok` false would tell a client that the daemon is in its former state. Undoing the hold when the file cannot be written would be worse: an owner who wants the machine back now should not be refused because a disk is full. A warning beside a success describes what really happened.

The obvious way to pass the outcome along is to let `set_owner_pause` return it, but its declaration in the header says void and has to stay. I therefore put the work into an internal function, `change_owner_pause`, which returns the warning text, and make `set_owner_pause` a thin call to it. The control channel uses the internal function directly. This also removes the `Limits` object that `set_owner_pause` builds only to hand a path to `keep_owner_pause`, since the latter can take the path itself.

A reply alone does not reach everybody. The Windows service code calls `set_owner_pause` for pauses asked through the service manager, and that path has no reply in which to put a warning. An owner may also have missed the reply of an earlier command. So I store the latest warning beside `since` in `OwnerPause`, under the same mutex, and let `status` show it. `change_owner_pause` overwrites it on each pause or resume, so a successful retry clears it without any extra command.

In `status` the warning belongs in the `pause` object, and it must not depend on whether a pause holds at the moment. A failed resume leaves `paused` false, yet that is the very case in which the owner should hear that the next start may be paused. I build the object in `pause_json`, which receives the hold reason already read by `answer`. The task states and the pause fields therefore still come from one reading of the board.

I add `warning` only when there is something to say, rather than sending null every time. The `ownerSince` field does use null, but a new key that is always present would alter every `status` reply, including those from daemons with no problem at all. With a conditional key, `paused`, `reason` and `ownerSince` keep their values, and a client that ignores unknown keys sees no difference in the ordinary case.

An empty state directory is not a failure. The present code returns early in that case because the pause is meant for this run only, and the test code does call `answer` with a default `Limits`. `keep_owner_pause` returns an empty string there, so such a reply carries no warning. The stored warning is emptied too, which is right because there is no file that could disagree with the board.

Carrying error text into JSON brings one risk of its own. The chain may contain a system message or a path that is not valid UTF-8, and `dump()` with its default settings throws on such a string. A stored warning could then make `status` throw from that moment on, which would be far worse than a missing warning. Both replies that can carry the text therefore dump with `error_handler_t::replace`. For valid UTF-8 the output is the same as before, since the other arguments are the defaults.

The order of steps in a pause stays as it is: test whether the owner already holds, record the time only for a first pause, change the hold, then keep it. A repeated pause therefore still saves the first pause's time. This also makes repeating the command a sensible retry: if the first save fails and the second succeeds, the file gets the original time and the warning disappears.

`restore_owner_pause` needs a small addition. When it finds a kept pause and puts it on the board, the directory and the daemon agree, so any stored warning is out of date and is emptied. In a running daemon it is probably empty at that point anyway, as the restore happens at start-up. Several tests may share the process-wide state, however, and a leftover warning there would be confusing.

A test should pin down both directions. For a pause, a state directory whose path runs through a regular file probably makes the save fail; the reply should have `ok` true and a `warning`, and `status` should show the same text under `pause`. For a resume, a non-empty directory named by `kPauseFile` probably makes the clear fail while `paused` is false. Finally, a repeat with a usable directory should give a reply and a `status` without `warning`, and so should an empty state directory.

@@ -34,10 +34,14 @@
 // reason to tell whether the owner's pause is among the holds.
 constexpr const char* kOwnerPause = "paused by the owner";
 
-// When the owner's pause began, for status; guarded, as requests and the start-up both set it.
+// When the owner's pause began and whether the state directory agrees with it, for status;
+// guarded, as requests and the start-up both set them.
 struct OwnerPause {
   std::mutex mutex;
   std::string since;
+  // Why the last pause or resume was not kept for the next start; empty when it was, or when
+  // there is no state directory to keep it in.
+  std::string keep_warning;
 };
 // A function-local static is initialised once, even with concurrent first calls.
 OwnerPause& owner_pause() {
@@ -54,19 +58,66 @@
   return owner_pause().since;
 }
 
+void set_keep_warning(std::string warning) {
+  std::lock_guard lock(owner_pause().mutex);
+  owner_pause().keep_warning = std::move(warning);
+}
+std::string keep_warning() {
+  std::lock_guard lock(owner_pause().mutex);
+  return owner_pause().keep_warning;
+}
+
 // The owner's pause or resume, kept in the state directory so a restart keeps it. A failure
-// to keep it is logged; the pause itself holds for this run all the same.
-void keep_owner_pause(const Limits& limits, bool paused) {
-  // An empty state directory means the pause is kept for this run only.
-  if (limits.state_dir.empty()) return;
-  // Saves the time that set_owner_pause has just recorded, so a repeated pause writes the first
-  // pause's time again.
-  auto kept = paused ? save_owner_pause(limits.state_dir, pause_since())
-                     : clear_owner_pause(limits.state_dir);
-  if (!kept) {
+// to keep it is logged and returned as a warning for the owner (empty: no failure); the pause or
+// resume itself holds for this run all the same.
+std::string keep_owner_pause(const std::filesystem::path& state_dir, bool paused) {
+  // An empty state directory means the pause is kept for this run only, which is no failure.
+  if (state_dir.empty()) return "";
+  // Saves the time that change_owner_pause has just recorded, so a repeated pause writes the
+  // first pause's time again.
+  auto kept = paused ? save_owner_pause(state_dir, pause_since()) : clear_owner_pause(state_dir);
+  if (kept) return "";
+  const std::string cause = kept.error().chain();
+  if (paused) {
     VQ_WARN(detail::control_log(), "Could not keep the owner's pause for the next start",
-            {"error", kept.error().chain()});
-  }
+            {"error", cause});
+    return "the pause holds for this run but could not be kept for the next start: " + cause;
+  }
+  VQ_WARN(detail::control_log(),
+          "Could not clear the owner's kept pause; the next start may be paused again",
+          {"error", cause});
+  return "work resumes for this run but the kept pause could not be cleared, so the next start "
+         "may be paused again: " +
+         cause;
+}
+
+// The owner's pause or resume in full: the board's hold first, then the file that keeps it.
+// Returns keep_owner_pause's warning, which status also shows until the next pause or resume.
+// `already` is tested before the hold changes, so a second pause keeps the first one's time. A
+// resume leaves `since` as it was; status shows it only while the owner's pause holds, and the
+// next pause overwrites it.
+std::string change_owner_pause(const std::filesystem::path& state_dir, bool paused) {
+  TaskBoard& board = task_board();
+  const bool already = board.hold_reason().find(kOwnerPause) != std::string::npos;
+  if (paused && !already) set_pause_since(base::utc_text(std::chrono::system_clock::now()));
+  board.hold(TaskBoard::Hold::kOwner, paused ? kOwnerPause : "");
+  std::string warning = keep_owner_pause(state_dir, paused);
+  set_keep_warning(warning);
+  return warning;
+}
+
+// The pause part of status; `hold` is the board's hold reason as the caller has read it.
+nlohmann::json pause_json(const std::string& hold) {
+  // Found by substring because the board's reason can combine several holds.
+  const bool owner_paused = hold.find(kOwnerPause) != std::string::npos;
+  nlohmann::json j;
+  j["paused"] = !hold.empty();
+  j["reason"] = hold;
+  j["ownerSince"] = owner_paused ? nlohmann::json(pause_since()) : nlohmann::json(nullptr);
+  // Shown whether or not a pause holds: after a failed resume the next start may be paused.
+  const std::string warning = keep_warning();
+  if (!warning.empty()) j["warning"] = warning;
+  return j;
 }
 
 nlohmann::json last_error_json() {
@@ -138,8 +189,6 @@
                                  : hold.empty()     ? "running"
                                                     : "suspended"}});
     }
-    // Found by substring because the board's reason can combine several holds.
-    const bool owner_paused = hold.find(kOwnerPause) != std::string::npos;
     const auto up = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now() - limits.started);
     return json{{"ok", true},
@@ -152,14 +201,12 @@
                 {"healthy", health.healthy},
                 {"lastError", last_error_json()},
                 {"admission", admission_text(board, hold)},
-                {"pause",
-                 {{"paused", !hold.empty()},
-                  {"reason", hold},
-                  {"ownerSince", owner_paused ? json(pause_since()) : json(nullptr)}}},
+                {"pause", pause_json(hold)},
                 {"limits", limits_json(limits)},
                 {"isolation", isolation_json()},
                 {"tasks", tasks}}
-        .dump();
+        // The system's error texts need not be UTF-8, and a plain dump() would throw on them.
+        .dump(-1, ' ', false, json::error_handler_t::replace);
   }
   if (request == "drain") {
     // The running count is taken after the drain call. Any step other than kDraining reads as
@@ -173,26 +220,21 @@
   }
   if (request == "pause" || request == "resume") {
     // The reply shows the board's whole hold reason afterwards, which can include holds other than
-    // the owner's.
-    set_owner_pause(limits.state_dir, request == "pause");
-    return json{{"ok", true}, {"pause", board.hold_reason()}}.dump();
+    // the owner's. It stays "ok" when only the keeping failed, as the hold itself has changed; the
+    // warning then says what the next start may do.
+    const std::string warning = change_owner_pause(limits.state_dir, request == "pause");
+    json reply{{"ok", true}, {"pause", board.hold_reason()}};
+    if (!warning.empty()) reply["warning"] = warning;
+    // As for status: the warning may hold text that is not UTF-8.
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   return json{{"ok", false}, {"error", "unknown command '" + request + "'"}}.dump();
 }
 
-// `already` is tested before the hold changes, so a second pause keeps the first one's time. A
-// resume leaves `since` as it was; status shows it only while the owner's pause holds, and the
-// next pause overwrites it. A Limits is built only to carry the state directory to
-// keep_owner_pause.
+// For callers with no reply to put a warning in: a failure to keep the pause is in the log, and
+// status shows it.
 void set_owner_pause(const std::filesystem::path& state_dir, bool paused) {
-  TaskBoard& board = task_board();
-  // A second pause keeps the first one's time.
-  const bool already = board.hold_reason().find(kOwnerPause) != std::string::npos;
-  if (paused && !already) set_pause_since(base::utc_text(std::chrono::system_clock::now()));
-  board.hold(TaskBoard::Hold::kOwner, paused ? kOwnerPause : "");
-  Limits kept_in;
-  kept_in.state_dir = state_dir;
-  keep_owner_pause(kept_in, paused);
+  change_owner_pause(state_dir, paused);
 }
 
 // An empty string from the file still counts as a pause and is held. The file itself is left as it
@@ -201,6 +243,7 @@
   auto since = load_owner_pause(state_dir);
   if (!since) return std::nullopt;
   set_pause_since(*since);
+  set_keep_warning("");  // the file and the board agree again
   task_board().hold(TaskBoard::Hold::kOwner, kOwnerPause);
   return since;
 }
